A help topic's page ends with a link to the contents page and offers no other way onward, so reading the help through means going back to the contents after every topic. A topic page should also link, by title, to the topic before it and the topic after it, in the order the contents page lists them. The first and last topics should have just the one link that applies.

At present TopicHtml builds a topic page from three parts: the escaped title in an h2, the topic's text, and a paragraph linking to kContents. That last link is the only navigation the function supplies, so a reader who wants the following topic has to go through the contents page. Find already gives me a pointer to the topic being shown, and the topics sit in topics_ in order, so the neighbours can be worked out inside TopicHtml without storing anything extra.

I walk topics_ once and compare addresses with the pointer from Find. Until the shown topic is reached, each candidate replaces previous; the first candidate after it becomes next and ends the loop. Comparing addresses matters because the requested id may be any of a topic's ids, not just the first. I considered limiting the neighbours to the same group, but that would stop the reader at the end of each group, and the aim is to read straight through. The topic whose first id is kContents is skipped as a neighbour, since the page already links to the contents.

The links use the topic: scheme with the neighbour's first id, as HelpTopic describes that one as the topic's own. HelpWindow passes an id to TopicHtml and displays the result, and it probably handles these links the way it handles the existing contents link, because the form is the same. Titles go through Escaped, as the page heading does. A small helper, StepHtml, builds one paragraph and returns an empty string for a null topic, so the ends of the book need no separate branches in TopicHtml.

Take a book with the topics contents, analyze, defrag and schedule, titled Contents, Analyze, Defrag and Schedule. Today TopicHtml("defrag") ends with the paragraph linking to topic:contents. With the change the same text comes first, followed by a paragraph reading "Previous: Analyze" that links to topic:analyze and one reading "Next: Schedule" that links to topic:schedule. For "analyze", the only earlier topic is the contents one, which is skipped, so previous stays null and just the link to Defrag follows. I put the new paragraphs after the contents link so that the existing output remains an unchanged prefix of the page.

The contents id and unknown ids still return ContentsHtml before any of this runs, and PopupHtml needs no change because a What's This popup is only the short form. A test should pin down a middle topic with both links, the first and last topics with one each, and a book with a single ordinary topic, which gets neither. It should also request a topic by a secondary id and expect the same neighbours, and use a neighbour title containing & to confirm that it arrives as &amp;.

@@ -51,6 +51,13 @@
     }
   }
   return out;
+}
+
+// A paragraph such as "Next: Defrag" whose title links to the topic; empty when there is no topic.
+std::string StepHtml(const char* label, const HelpTopic* topic) {
+  if (topic == nullptr) return {};
+  return std::string("<p>") + label + ": <a href=\"topic:" + topic->ids.front() + "\">" + Escaped(topic->title) +
+         "</a></p>\n";
 }
 
 }  // namespace
@@ -154,8 +161,28 @@
   if (id == kContents) return ContentsHtml();
   const HelpTopic* t = Find(id);
   if (t == nullptr) return ContentsHtml();
-  return "<h2>" + Escaped(t->title) + "</h2>\n" + t->html + "\n<p><a href=\"topic:" + kContents +
-         "\">Contents</a></p>\n";
+  // The neighbours follow the order of the contents page: file order, without the contents topic.
+  const HelpTopic* previous = nullptr;
+  const HelpTopic* next = nullptr;
+  bool passed = false;
+  for (const HelpTopic& other : topics_) {
+    // Compared by address, because id may be any of the topic's ids.
+    if (&other == t) {
+      passed = true;
+      continue;
+    }
+    if (other.ids.front() == kContents) continue;
+    if (passed) {
+      next = &other;
+      break;
+    }
+    previous = &other;
+  }
+  std::string html = "<h2>" + Escaped(t->title) + "</h2>\n" + t->html + "\n<p><a href=\"topic:" + kContents +
+                     "\">Contents</a></p>\n";
+  html += StepHtml("Previous", previous);
+  html += StepHtml("Next", next);
+  return html;
 }
 
 std::string HelpBook::PopupHtml(std::string_view id) const {
